The menu test says that a declined panel wizard changes nothing, yet for the panel's content it compares only the number of components and the placement mode. A panel whose devices were swapped one for one would still pass. The test should also confirm that the same components remain, in the same trees, with the same device order setting and standard material, so that a cancelled wizard cannot quietly alter a user's panel.

After the wizard is answered with PromptAnswer::Cancel, the test reads the active panel again and compares GetComponents().size() and the property under kPlacementModeKey with the values taken before the command. It also requires that CanUndo(TREE_CIRCUIT) is false. Those checks are correct but narrow. RunPanelWizard rebuilds the active panel from its outputs and then lays its cabinets out automatically in circuit order, and its declaration promises that a declined run leaves the panel as it was. A count and one property are a thin sample of that promise.

Suppose the panel holds components 4, 7 and 9, and a faulty decline path deletes 9 and creates 12 in its place. The size is 3 before and 3 after, so the present check passes. With the IDs compared, the lists are {4, 7, 9} and {4, 7, 12}, and the check fails and prints both. Likewise, if the decline path takes component 9 out of the cabinet tree but keeps it in the map, the count is still 3. The list of components with a cabinet node, however, goes from one that contains 9 to one that does not.

I therefore record three ID lists per panel: all components, those that FindCircuitNode finds, and those that FindCabinetNode finds. The lists have to be separate because a component may rightly lack a node in one tree: cabinet parts have no circuit node, and outputs have no cabinet node. Walking the IDs from 0 to kComponentIdCount - 1 through GetComponent gives ascending order and depends only on the panel's public lookups, not on how its component map is iterated. That is 65536 lookups per call and two calls in the test, which should be acceptable here.

I compare IDs rather than component pointers. A panel can be restored from a snapshot by copying, which keeps the IDs but creates new objects, and a pointer comparison would then reject a panel whose content is correct. For the same reason the earlier values are held as copies and the active panel is fetched again after the command, as the existing checks already do. Plain vectors also let the test framework print the differing IDs, whereas one equality over a whole struct would say little on failure.

Besides the IDs, I compare the property under kPlacementOrderKey, because the wizard lays out in circuit order and could write that setting too early, and the standard material, which is a std::set of assembly IDs and compares directly. The existing count and placement mode checks stay. The new lists say which components exist and which trees hold them, but not the order of siblings or their parents. Covering those would mean walking the nodes themselves, which I leave out to keep the helper small. Only the test changes, and a wizard that honours its declared behaviour passes it.

@@ -37,6 +37,30 @@
     // only after the pumping below.
     wxQueueEvent(&frame, new wxCommandEvent(wxEVT_MENU, nViewId));
     PumpEvents();
+}
+
+// The IDs of a panel's components in ascending order: all of them, those with a node in the
+// circuit tree and those with a node in the cabinet tree. IDs are kept rather than pointers, so
+// that the contents can be compared after the panel has been changed or restored.
+struct PanelContents {
+    std::vector<int> components;
+    std::vector<int> inCircuitTree;
+    std::vector<int> inCabinetTree;
+};
+
+PanelContents ContentsOf(const CVoPanel& panel)
+{
+    PanelContents contents;
+    for (int id = 0; id < kComponentIdCount; ++id) {
+        if (panel.GetComponent(id) == nullptr)
+            continue;
+        contents.components.push_back(id);
+        if (panel.FindCircuitNode(id) != nullptr)
+            contents.inCircuitTree.push_back(id);
+        if (panel.FindCabinetNode(id) != nullptr)
+            contents.inCabinetTree.push_back(id);
+    }
+    return contents;
 }
 
 class EngineeringCommands : public StartedProgramTest {};
@@ -90,6 +114,9 @@
     const CVoPanel& panel = *project.GetActivePanel();
     const std::size_t components = panel.GetComponents().size();
     const std::string placement = panel.GetProperty(kPlacementModeKey);
+    const std::string order = panel.GetProperty(kPlacementOrderKey);
+    const StandardMaterialSet material = panel.GetStandardMaterial();
+    const PanelContents before = ContentsOf(panel);
     // The answer has to wait in the queue before the command runs, because the wizard asks its
     // question during the call.
     prompts.QueueAnswer(PromptAnswer::Cancel);
@@ -100,6 +127,13 @@
         << prompts.Entries()[0].text;
     EXPECT_EQ(project.GetActivePanel()->GetComponents().size(), components);
     EXPECT_EQ(project.GetActivePanel()->GetProperty(kPlacementModeKey), placement);
+    EXPECT_EQ(project.GetActivePanel()->GetProperty(kPlacementOrderKey), order);
+    EXPECT_EQ(project.GetActivePanel()->GetStandardMaterial(), material);
+    // The same number of components could still be other components, or sit in other trees.
+    const PanelContents after = ContentsOf(*project.GetActivePanel());
+    EXPECT_EQ(after.components, before.components);
+    EXPECT_EQ(after.inCircuitTree, before.inCircuitTree);
+    EXPECT_EQ(after.inCabinetTree, before.inCabinetTree);
     EXPECT_FALSE(project.CanUndo(TREE_CIRCUIT)) << "a declined wizard leaves no undo step";
 }
 
